When a chunk of a pack does not open, the error detail gives only its byte offset. The log then does not tell a probable wrong key from damage further in, or from a few leftover bytes at the end. The detail should say which chunk of how many was refused and what that suggests. The error kind must stay NotAuthentic, since callers act on it.

When a piece of the file is refused, `openPackPayload` returns `NotAuthentic` with one fixed sentence around `at`. The same sentence serves two conditions: `n < kTagBytes`, where the piece is too short to be a chunk at all, and a failed `crypto_secretstream_xchacha20poly1305_pull`. The code knows `at`, `n` and the file size at that point, but only `at` reaches the detail. Someone reading the log has to work out the chunk layout by hand to learn anything more.

The position of the failure matters because the function returns at the first refused piece. If chunk 1 fails, nothing has opened yet, so a wrong key, altered bytes and a cut file are all still possible. If a later chunk fails, the same key has already opened the ones before it, so the key is not the suspect. A later piece shorter than a full sealed chunk may also mean that the file ends in the wrong place, whereas a full-sized piece points to altered bytes.

I put the wording in a helper, `chunkRefusal`, beside `StreamState`, and leave the condition in the loop as it is. The chunk number and count follow from the offsets, because every sealed chunk but the last has the same size, so the loop needs no extra counter. I considered returning `Truncated` for the short leftover, which would read naturally. However, callers act on the kind, and the tests already pin `NotAuthentic` for a byte appended to a file whose last chunk is short. The extra information therefore belongs in `detail`, which is meant for the log. It holds only numbers and fixed words, so no key or payload text can leak into it.

Take a payload of 200000 bytes, which seals into 4 chunks, with chunk 2 starting at byte 65582. If a byte inside chunk 2 is altered, the present detail is "pack: chunk at byte 65582 does not open". Cutting the same file to 65590 bytes gives exactly the same text, although only 8 bytes are left there. With the helper, the first case reads "pack: chunk 2 of 4 at byte 65582 does not open: the chunks before it opened, so its bytes are altered". The second reads "pack: chunk 2 of 2 at byte 65582 does not open: only 8 bytes are left, fewer than a tag". The count comes from the length of the file at hand, so a cut file reports fewer chunks than were sealed, and the comment on the helper should say so.

Tests should pin the kind as `NotAuthentic` in all four branches, and the chunk number and count in the detail. Useful inputs are a wrong key, an altered byte in a full middle chunk, a cut inside a later chunk, and a cut that leaves fewer than 17 bytes of one. Anything that matches the old sentence literally would need to follow the new wording. That is unlikely for text meant for the log, but it still has to be checked.

@@ -29,6 +29,29 @@
   // The destructor wipes the stream state on every return path, including early error returns.
   ~StreamState() { sodium_memzero(&s, sizeof s); }
 };
+
+// The log's line for a chunk that was refused: which one it is, where it starts, and what its place
+// and length suggest. The count comes from the file's length, so a cut file shows fewer chunks than
+// were sealed. Opening stops at the first refusal, so past chunk 1 the key has already proved right.
+std::string chunkRefusal(std::size_t at, std::size_t pieceBytes, std::size_t fileBytes) {
+  constexpr std::size_t kFirstChunkAt = kLeadBytes + kHeaderBytes;
+  constexpr std::size_t kSealedChunkBytes = kPackChunkBytes + kTagBytes;
+  const std::size_t number = (at - kFirstChunkAt) / kSealedChunkBytes + 1;
+  const std::size_t count = (fileBytes - kFirstChunkAt + kSealedChunkBytes - 1) / kSealedChunkBytes;
+
+  std::string detail = "pack: chunk " + std::to_string(number) + " of " + std::to_string(count) + " at byte " +
+                       std::to_string(at) + " does not open: ";
+  if (pieceBytes < kTagBytes) {
+    detail += "only " + std::to_string(pieceBytes) + " bytes are left, fewer than a tag";
+  } else if (number == 1) {
+    detail += "wrong key, or the file is altered or cut short";
+  } else if (pieceBytes < kSealedChunkBytes) {
+    detail += "the chunks before it opened, so its bytes are altered or the file ends in the wrong place";
+  } else {
+    detail += "the chunks before it opened, so its bytes are altered";
+  }
+  return detail;
+}
 
 }  // namespace
 
@@ -105,7 +128,7 @@
     if (n < kTagBytes || crypto_secretstream_xchacha20poly1305_pull(
                              &state.s, reinterpret_cast<unsigned char*>(payload.data() + from), &got, &tag,
                              bytes(file) + at, n, first ? bytes(lead) : nullptr, first ? lead.size() : 0) != 0)
-      return syncError(SyncErrorKind::NotAuthentic, "pack: chunk at byte " + std::to_string(at) + " does not open");
+      return syncError(SyncErrorKind::NotAuthentic, chunkRefusal(at, n, file.size()));
     // The buffer shrinks to the plaintext actually recovered, which is n − 17 bytes.
     payload.resize(from + got);
     at += n;
